When a node list names the same node more than once, LinksEntering, AddInterconnLinks and AddDisconnLinks report that node's links once per entry. AddToSuccsOfPreds then enters the node several times in each parent's child list, although a child list is meant to hold each child once. A repeated entry should count as one: within a call, a node's links are reported once, at its first position, and the node joins each distinct parent's child list once. Results for lists without repeats must stay as they are. These calls may overwrite klabel2 on the listed nodes.

LinksEntering, AddInterconnLinks, AddDisconnLinks and AddToSuccsOfPreds all walk a node list in the same way: they skip a null entry and process everything else. None of them asks whether the node has already had its turn, so a node that stands twice in the list is processed twice. For the three collecting functions the result is duplicate BnLinkSpec_bn entries. For AddToSuccsOfPreds the result is a damaged child list.

The child list case is the serious one. The header says that every node's succs holds each child once, however many links join them. AddToSuccsOfPreds does not look whether the node is already in the list, as its own comment says. vect_hv::removeOne takes away one matching entry, so removing the child later probably leaves a second entry behind in the parent's list, pointing at a node that no longer belongs there.

The guard that AddToSuccsOfPreds already has does not help here. The value 7 in a parent's klabel stops a second link from the same parent within one node's turn. At the start of each turn those labels go back to 2, because a parent shared with an earlier node must accept the current child as well. That reset is right for different children, but for a repeated child it erases the only trace of the first turn. The mark therefore has to sit on the child itself.

Take X with distinct parents A and B, and call AddToSuccsOfPreds on the list X, X while neither parent holds X yet. Today the first turn puts X in both child lists, the second turn resets both parents to 2, and X goes in again, so each list ends with X, X. With the new check the first entry sets X's klabel2 to 7, the second entry is passed over, and each list ends with a single X. NoteLinksChanged_bn is then called once for X instead of twice, which should make no difference because the links change only once.

For the collecting side, take X with two parents and Y with one, and call LinksEntering on X, Y, X. Today the result has five links: (X,0), (X,1), (Y,0), (X,0), (X,1). With the new check it has three: (X,0), (X,1), (Y,0). The order is that of first appearance, so a list without repeats gives exactly the sequence it gives now.

I put the mark in klabel2 rather than klabel. AddInterconnLinks needs klabel to keep the value L on every listed node until the end, since a node that has been processed must still be recognised as a parent of later ones. AddToSuccsOfPreds writes 2 and 7 into the klabel of parents, and a parent may itself be a node in the list, so a mark kept there could be overwritten or misread. LinksEntering and AddDisconnLinks do not write klabel at all today, and I want to keep it that way in case a caller holds labels across the call.

For the mark values I use 2 and 7 instead of drawing a fresh label. The graph walk header reserves them as fixed marks that fresh labels never take, so a leftover 7 cannot be mistaken for a label drawn later. The price is one pass over the list to reset klabel2 before the main loop. That pass also makes the check independent of whatever an earlier call left in the field, whichever net the nodes come from.

The obvious alternative is to copy the list and call BndList_bn::removeDups on the copy. Its declaration says that the labels end as 7, so it would probably disturb klabel in the two functions that leave it alone, and in every case it costs an allocation for the copy. Searching succs with indexOf before each add would protect the child lists, but it costs a search per link and does nothing for the collected links. Two small static helpers, one to reset the marks and one to answer whether this is the first meeting, serve all four loops.

Null entries stay harmless, because the first-meeting helper answers false for null and the reset skips it. The marks cover one call only: the Add functions still append to whatever links already holds, and a child that was in a parent's succs before AddToSuccsOfPreds is called is still not looked for. The one new side effect is that klabel2 on the listed nodes ends as 7. It is a scratch field like klabel, but I should still check that no caller keeps marks in it across these calls.

Tests should pass a list with a repeated node, and preferably a null entry, to each of the four functions. They should check the exact link sequence, and that each parent's succs holds the child once even when that parent is linked to it twice. For AddInterconnLinks a list such as B, A, B with the link A -> B is worth pinning: it should give (B,0) once, where today it gives it twice. A further case should check that LinksEntering leaves klabel unchanged.

@@ -12,18 +12,38 @@
 // parent: it is looked up in the child's parent list at each call, so editing that list changes
 // what a link means, and an index out of range gives null. Most functions mark nodes with fresh
 // labels in klabel, a field they share with the graph walks, so a mark holds only until other code
-// stamps the same node.
+// stamps the same node. Repeated entries of a node list are recognised by marks in klabel2.
 Bnode_bn* BnLinkSpec_bn::parent() const {
     if (!child || index < 0 || index >= child->preds.num()) return nullptr;
     return child->preds[index];
 }
 
+// ---- Repeated entries --------------------------------------------------------------------
+
+// A list may name one node several times. After ClearTaken on the list, TakeFirst is true at the
+// first meeting with each of its nodes and false at later ones and for null, so a loop can pass
+// over null entries and repeats alike. The marks are kept in klabel2, because the callers either
+// use klabel for something else on the same nodes or leave it untouched. They are the fixed values
+// 2 and 7, which no fresh label takes, so a mark left behind is not mistaken for a label.
+static void ClearTaken(const BndList_bn& nodes) {
+    for (Bnode_bn* node : nodes)
+        if (node) node->klabel2 = 2;
+}
+
+static bool TakeFirst(Bnode_bn* node) {
+    if (!node || node->klabel2 == 7) return false;
+    node->klabel2 = 7;
+    return true;
+}
+
 // ---- Collecting links --------------------------------------------------------------------
 
+// Lists the links into the nodes, each node at its first place in the list.
 BnLinkSpecList_bn LinksEntering(const BndList_bn& nodes) {
     BnLinkSpecList_bn links;
-    for (Bnode_bn* node : nodes) {
-        if (!node) continue;
+    ClearTaken(nodes);
+    for (Bnode_bn* node : nodes) {
+        if (!TakeFirst(node)) continue;
         for (int i = 0; i < node->preds.num(); ++i) links.add(node, i);
     }
     return links;
@@ -66,8 +86,10 @@
     // list than its child.
     for (Bnode_bn* node : nodes)
         if (node) node->klabel = L;
-    for (Bnode_bn* node : nodes) {
-        if (!node) continue;
+    // A node already taken keeps L, since it may still be the parent of a later one.
+    ClearTaken(nodes);
+    for (Bnode_bn* node : nodes) {
+        if (!TakeFirst(node)) continue;
         for (int j = 0; j < node->preds.num(); ++j) {
             const Bnode_bn* p = node->preds[j];
             if (p && p->klabel == L) links.add(node, j);
@@ -76,8 +98,9 @@
 }
 
 void AddDisconnLinks(BnLinkSpecList_bn& links, const BndList_bn& nodes) {
-    for (Bnode_bn* node : nodes) {
-        if (!node) continue;
+    ClearTaken(nodes);
+    for (Bnode_bn* node : nodes) {
+        if (!TakeFirst(node)) continue;
         for (int j = 0; j < node->preds.num(); ++j) {
             const Bnode_bn* p = node->preds[j];
             if (p && p->kind == DISCONNECTED_NODE) links.add(node, j);
@@ -239,14 +262,17 @@
     }
 }
 
-// Adds each node once to each distinct parent's child list, without looking whether it is there
-// already; AddToSuccsOfPredsChecked does look, at the cost of a search per link.
+// Adds each node once to each distinct parent's child list, even when `nodes` repeats it. Whether
+// the node was in the child list before the call is not looked at; AddToSuccsOfPredsChecked does
+// look, at the cost of a search per link.
 void AddToSuccsOfPreds(const BndList_bn& nodes) {
-    for (Bnode_bn* node : nodes) {
-        if (!node) continue;
+    ClearTaken(nodes);
+    for (Bnode_bn* node : nodes) {
+        if (!TakeFirst(node)) continue;
         NoteLinksChanged_bn(node);
         // A parent shared with an earlier node still carries 7 from that node's turn; without this
-        // reset it would be skipped and miss the current child.
+        // reset it would be skipped and miss the current child. The reset also means that the
+        // parents' labels cannot tell a repeated node, so TakeFirst marks the node itself.
         for (Bnode_bn* p : node->preds)
             if (p) p->klabel = 2;
         for (Bnode_bn* p : node->preds) {
